When the monster waves grant experience, the colony's total goes up but nothing tells the player how much was earned. A player who has just survived a wave can only guess at the reward from the experience bar.

Show an on-screen message line for such a grant, in the form "+120 XP (830/1000)": the points gained, then the colony's total and the total at which the current level ends. Leave out the bracketed part when there is no higher total to reach. The points must be what the colony really gained, and a grant that adds none should show no line.

The waves hand out experience through the `addExperience` service, and today that service is a single call: `CharLevels::Instance()->AddPoints(points)`. `AddPoints` raises the total, moves the colony up through the levels and refreshes the HUD. Nothing at this point tells the player the amount, so the reward shows only as movement of the experience bar, which is hard to read when the level is wide or when the grant crosses into the next one.

The number passed in is not a safe number to print. `AddPoints` gives nothing on a biome level and halves the points, with a minimum of 1, on a client of the second network layer. A message built from `points` would overstate the gain in the second case and invent one in the first. I therefore read `GetExperience()` before and after the call and report the difference. That keeps those rules where they are and stays right if they change later.

For the display I use `ICharLevelsHost::AddMessage`, which is declared as an on-screen message line and is the channel the colony's levels already have towards the running game. The other candidates near this code fit less well. `showTutorial` takes the name of an entry rather than free text, and the event log's `InfoEvent` is built here from an event kind and a cell, so it describes a place. A new log kind would also need support outside this file.

I considered putting the message inside `AddPoints` itself, but that method serves the colony's experience in general, and a line for every small gain would probably flood the screen. The wave service is the narrow place where a message makes sense. I expect the waves to grant their reward once, when a wave is rated, because kills have their own rules in `CharLevels::AddExperience`. That still has to be checked in the wave code, since each grant through this service that adds experience shows its own line.

Take a colony with a total of 710 whose level ends at 1000, and a grant of 120. Under the present line the total becomes 830 and no text appears. With the new function the total also becomes 830, and the player reads "+120 XP (830/1000)". On a client the same grant adds 60, so the total is 770 and the line is "+60 XP (770/1000)". On a biome level the difference is 0 and the function returns before it reaches the host.

The second half of the text comes from `GetBar()`, read after the points are in. If the grant lifts the colony over a threshold, the pair then belongs to the level just reached and not to the one left behind. The end of the levels table needs care, because there may be no further total to aim for. I add the brackets only when `bar.end` is above `bar.experience`, so at the top the line is simply "+120 XP" instead of a fraction that is already full.

The host can be absent, and its contract says that requests are then dropped, so I test the pointer from `ICharLevelsHost::Get()` and still grant the points. `CharLevels::Instance()` stays the way to reach the levels, so a grant reaches them exactly as it does now. The text is mostly digits and the unit " XP" sits in one constant. It is not translated, which I accept for so short a label. The file also needs `<string>` for building the line, and its opening comment should mention the message.

A test should install a recording host and call the service with a known levels table. It should pin the exact text for a grant within a level, the new level's end after a threshold is crossed, the short form when no higher total remains, and the absence of any line when the total does not move. One more case without a host should confirm that the experience still arrives.

@@ -5,6 +5,8 @@
 // A hosting machine's server tells the peers of each opened group (game event 4). The job
 // manager counts the living dwarves and has every one that is not held cheer after a repelled
 // wave; the prize set tells whether the Halloween zombie prize runs and how many nights it paid.
+// Experience granted by the waves is also told to the player in an on-screen message line: the
+// points the colony really gained and how far its level has come.
 // Installed for the whole program at its start; each request reaches the game of the moment.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/app/Game.h"
@@ -20,10 +22,41 @@
 #include "Source/Game/races/GroundShaping.h"
 #include "Source/Game/races/SkeletonCreature.h"
 
+#include <string>
+
 namespace
 {
 // The event log's kind of an opened wave group.
 constexpr int32_t kWaveGroupEvent = 17;
+
+// The unit after the points in the experience message.
+constexpr const char* kExperienceUnit = " XP";
+
+// The message line of a grant: the points gained, then the colony's total and the total at which
+// its level ends, as in "+120 XP (830/1000)". Without a higher total to reach (the end of the
+// levels table) only the points.
+std::string WaveExperienceText(int32_t gained, const CharLevels::Bar& bar)
+{
+    std::string text = "+" + std::to_string(gained) + kExperienceUnit;
+    if (bar.end > bar.experience)
+        text += " (" + std::to_string(bar.experience) + "/" + std::to_string(bar.end) + ")";
+    return text;
+}
+
+// Gives the colony the points and tells the player what they brought. The gain is read from the
+// total: a biome level takes no points and a client of the second network layer only half.
+void AddWaveExperience(int32_t points)
+{
+    CharLevels* levels = CharLevels::Instance();
+    const int32_t before = levels->GetExperience();
+    levels->AddPoints(points);
+    const int32_t gained = levels->GetExperience() - before;
+    if (gained <= 0)
+        return;
+    // The bar is read after the grant: a level gained by it shows its own end.
+    if (ICharLevelsHost* host = ICharLevelsHost::Get())
+        host->AddMessage(WaveExperienceText(gained, levels->GetBar()));
+}
 
 bool InstallWaveHooks()
 {
@@ -32,7 +65,7 @@
         const CharLevels* levels = CharLevels::InstanceIfExists();
         return levels ? levels->GetLevel() : 1;
     };
-    services.addExperience = [](int32_t points) { CharLevels::Instance()->AddPoints(points); };
+    services.addExperience = AddWaveExperience;
     services.setWaveBar = [](bool visible, float seconds, float fill) {
         if (FastPanelDialog* hud = FastPanelDialog::Current())
             hud->SetWaveBar(visible, seconds, fill);
